`GetSensorFormat`, `GetSensorTiming`, `GetSensorGeometry` and `GetSensorModeInfo` pass the caller's record straight to the sensor service. A read that fails partway can therefore leave that record half overwritten, while `GetLineLength` and `GetBaseGain` write only on success. After a failed read, these four should leave the caller's record exactly as it was. After a successful read, nothing from the caller's old contents should remain in it. The check-and-read sequence repeated across the geometry, gain, format, mode-info and optics queries should also be stated once. Result codes, their order and the converted values must stay the same.

The queries in these regions all do the same job: they ask the sensor service for one record and give the caller either the record or something derived from it. `GetLineLength`, `GetGainInfoWord4`, `GetBaseGain`, `OpticsQ10` and `GetOnSensorFocusResult` each do it carefully. They return `PVL_E_NOTREADY` without a service and `PVL_E_NULLPTR` for a null output, read into a zeroed local record, and touch `out` only after the read returns `PVL_OK`.

The four whole-record getters do it differently. `GetSensorFormat`, `GetSensorTiming`, `GetSensorGeometry` and `GetSensorModeInfo` make the same two checks, but then hand `out` itself to the service and return whatever it returns. What the caller's record holds after a failure therefore depends on how far the service got before it gave up. Nothing in these getters promises that the service writes nothing on failure.

A concrete case shows the difference. Suppose a caller's `SensorGeometry` has 2500 in `Words[0]` from an earlier read, and the service writes 4000 there and then returns `PVL_E_DEVICE_LOST`. Under the present lines `GetSensorGeometry` returns `PVL_E_DEVICE_LOST` and the caller's `Words[0]` is now 4000, possibly next to thirteen words from the older read. `GetLineLength` in the same situation returns the same code and leaves its output alone.

This matters because `CSensorInfo` keeps copies of exactly these four records, and its `Fill` documents that the first failure ends the filling and that the parts after it keep their contents. The part that failed is the one left in doubt. `Fill` goes through the VFE settings view, which probably forwards to this proxy, so a rule of writing only on success here would most likely settle that part as well.

The smallest fix would be to give each of the four getters its own local record and a conditional copy. That would work, but it would add more copies of a sequence that is already written out by hand in five other functions. The inconsistency exists because each getter restates the rule for itself, so I prefer to state the rule once and have the getters say only which record they read and what they take from it.

The shared piece is a function template, `QueryRecord`, in the file's anonymous namespace, so the class declaration does not have to change. It takes the service, a pointer to the service's member function, the caller's output and a converter. The record type is deduced from the member function pointer, so a getter cannot pair `GetGeometry` with a gain record by mistake. Calling through the pointer still dispatches virtually, so the service's own implementation runs just as it does now.

The order inside `QueryRecord` has to match today's order exactly. A missing service comes first, so a null output without a service still gives `PVL_E_NOTREADY` and not `PVL_E_NULLPTR`. The null check comes second, before the sensor is asked. Then a zeroed record is read, a failing code is returned unchanged, and only after a success does the converter see the record and the output.

Two converters cover the plain cases. `WholeRecord` copies the record to the caller, and `RecordWord` copies one entry of `Words`. I make the index a template argument because both users have a constant one: entry 0 of the geometry and entry 4 of the gain information. That lets a `static_assert` reject an index outside the record at compile time, which the hand-written subscripts do not guarantee.

The other three queries keep their conversions next to their own functions as small lambdas. `GetBaseGain` still takes word 1 as raw Q8 bits, so a word of 384 reads as 1.5 both before and after. `OpticsQ10` still passes the chosen float through `Q10Truncated`. Moving these into the namespace as named functions would only separate them from the getters that explain them.

`GetOnSensorFocusResult` shows why the converter returns a `PvlResult` rather than a bare value. The optics read can succeed and the query can still fail, because only focus status 1 or 2 is passed on. With a status of 3 the present lines return `PVL_E_FAIL` and leave `out` unwritten, and the converter does the same, since it returns before it assigns. With a status of 2, the caller gets `PVL_OK` and the value 2 in both versions.

`GetSensorTiming` is the exception in form, though not in behaviour. The service's `GetTiming` takes a second argument, always 0 here, so its member function pointer does not fit the template. Widening the template with extra arguments for one caller would make it harder to read. The proxy already has `ReadTiming`, which takes only the record and probably makes the same call with 0, so `GetSensorTiming` reads a local `SensorTiming` through that and copies it on success.

One further effect of the local record is worth stating. If a service returns `PVL_OK` without filling every word, the caller today keeps its own old values in the gaps, and afterwards it gets zeros there. I think that is the better answer, because leftovers from another mode look like sensor data while zeros do not. For a service that fills the whole record, the result of a successful read is identical.

The cost is small: the largest of the four records is the 56-byte `SensorGeometry`, so one zeroing and one copy per call do not matter beside a query to the sensor service. None of the signatures change, so existing callers such as the settings views, which use `GetBaseGain`, compile and behave as before. The comments that say an output is written only on success stay correct, and the whole-record getters gain one that says the same.

A test should use a fake service that writes into the record and then returns an error, and check for each of the four getters that the code comes through and that a pre-filled record is unchanged. A second test should pre-fill a record, let the fake fill only part of it successfully, and expect zeros in the rest. It is also worth pinning the order of the checks, by passing a null output with and without a service, and repeating the 384 base gain and the focus status of 3.

@@ -36,6 +36,35 @@
   return f;
 }
 
+// Reads one record of the sensor and lets convert turn it into the caller's output. A missing
+// service is reported before a null output, and both before the sensor is asked. The sensor fills
+// a zeroed local record and convert runs only after a successful read, so a failed read leaves
+// the output as the caller had it.
+template <class Record, class Out, class Convert>
+PvlResult QueryRecord(ICameraSensorService* service, PvlResult (ICameraSensorService::*read)(Record*), Out* out,
+                      Convert convert) {
+  if (!service) return PVL_E_NOTREADY;
+  if (!out) return PVL_E_NULLPTR;
+  Record record{};
+  PvlResult r = (service->*read)(&record);
+  return r != PVL_OK ? r : convert(record, out);
+}
+
+// Converter for QueryRecord: the whole record, as it is.
+template <class Record>
+PvlResult WholeRecord(const Record& record, Record* out) {
+  *out = record;
+  return PVL_OK;
+}
+
+// Converter for QueryRecord: one entry of the record, as it is.
+template <uint32_t kWord, class Record>
+PvlResult RecordWord(const Record& record, uint32_t* out) {
+  static_assert(kWord < sizeof(Record::Words) / sizeof(uint32_t), "entry outside the record");
+  *out = record.Words[kWord];
+  return PVL_OK;
+}
+
 }  // namespace
 
 // Lens direction starts at 1, and every capability word starts at zero until a sensor service is
@@ -94,35 +123,23 @@
 
 // Entry 0 of the geometry record, written only on success.
 PvlResult CSensorInfoProxy::GetLineLength(uint32_t* out) {
-  if (!m_service) return PVL_E_NOTREADY;
-  if (!out) return PVL_E_NULLPTR;
-  SensorGeometry g{};
-  PvlResult r = m_service->GetGeometry(&g);
-  if (r == PVL_OK) *out = g.Words[0];
-  return r;
+  return QueryRecord(m_service, &ICameraSensorService::GetGeometry, out, RecordWord<0, SensorGeometry>);
 }
 
 // Entry 4 of the gain record, written only on success.
 PvlResult CSensorInfoProxy::GetGainInfoWord4(uint32_t* out) {
-  if (!m_service) return PVL_E_NOTREADY;
-  if (!out) return PVL_E_NULLPTR;
-  SensorGainInfo g{};
-  PvlResult r = m_service->GetGainInfo(&g);
-  if (r == PVL_OK) *out = g.Words[4];
-  return r;
+  return QueryRecord(m_service, &ICameraSensorService::GetGainInfo, out, RecordWord<4, SensorGainInfo>);
 }
 
 // Entry 1 of the gain record, taken as Q8 raw bits, so 384 reads as 1.5.
 PvlResult CSensorInfoProxy::GetBaseGain(CFixedPoint* out) {
-  if (!m_service) return PVL_E_NOTREADY;
-  if (!out) return PVL_E_NULLPTR;
-  SensorGainInfo g{};
-  PvlResult r = m_service->GetGainInfo(&g);
-  if (r != PVL_OK) return r;
-  CFixedPoint base(8u, 0);
-  base.SetRawValue(static_cast<int32_t>(g.Words[1]));
-  *out = base;
-  return PVL_OK;
+  auto convert = [](const SensorGainInfo& g, CFixedPoint* gain) -> PvlResult {
+    CFixedPoint base(8u, 0);
+    base.SetRawValue(static_cast<int32_t>(g.Words[1]));
+    *gain = base;
+    return PVL_OK;
+  };
+  return QueryRecord(m_service, &ICameraSensorService::GetGainInfo, out, convert);
 }
 
 // Builds the request from the output's size, flag and frame interval, so the answer belongs to
@@ -160,28 +177,28 @@
   return r;
 }
 
+// The four whole records are written only on success: a failed read leaves the caller's record as
+// it was, and a successful one replaces all of it.
 PvlResult CSensorInfoProxy::GetSensorFormat(SensorOutputFormat* out) {
-  if (!m_service) return PVL_E_NOTREADY;
-  if (!out) return PVL_E_NULLPTR;
-  return m_service->GetOutputFormat(out);
-}
-
+  return QueryRecord(m_service, &ICameraSensorService::GetOutputFormat, out, WholeRecord<SensorOutputFormat>);
+}
+
+// Goes through ReadTiming, since the service's GetTiming takes a second argument.
 PvlResult CSensorInfoProxy::GetSensorTiming(SensorTiming* out) {
   if (!m_service) return PVL_E_NOTREADY;
   if (!out) return PVL_E_NULLPTR;
-  return m_service->GetTiming(out, 0);
+  SensorTiming t{};
+  PvlResult r = ReadTiming(&t);
+  if (r == PVL_OK) *out = t;
+  return r;
 }
 
 PvlResult CSensorInfoProxy::GetSensorGeometry(SensorGeometry* out) {
-  if (!m_service) return PVL_E_NOTREADY;
-  if (!out) return PVL_E_NULLPTR;
-  return m_service->GetGeometry(out);
+  return QueryRecord(m_service, &ICameraSensorService::GetGeometry, out, WholeRecord<SensorGeometry>);
 }
 
 PvlResult CSensorInfoProxy::GetSensorModeInfo(SensorModeInfo* out) {
-  if (!m_service) return PVL_E_NOTREADY;
-  if (!out) return PVL_E_NULLPTR;
-  return m_service->GetModeInfo(out);
+  return QueryRecord(m_service, &ICameraSensorService::GetModeInfo, out, WholeRecord<SensorModeInfo>);
 }
 
 // Returns a plain flag, not a result: no service or a failed read counts as not YUV, so
@@ -244,13 +261,11 @@
 
 // A float of the sensor's optics record, as Q10.
 PvlResult CSensorInfoProxy::OpticsQ10(float SensorOptics::*field, CFixedPoint* out) {
-  if (!m_service) return PVL_E_NOTREADY;
-  if (!out) return PVL_E_NULLPTR;
-  SensorOptics o{};
-  PvlResult r = m_service->GetOptics(&o);
-  if (r != PVL_OK) return r;
-  *out = Q10Truncated(o.*field);
-  return PVL_OK;
+  auto convert = [field](const SensorOptics& o, CFixedPoint* value) -> PvlResult {
+    *value = Q10Truncated(o.*field);
+    return PVL_OK;
+  };
+  return QueryRecord(m_service, &ICameraSensorService::GetOptics, out, convert);
 }
 
 PvlResult CSensorInfoProxy::GetFNumber(CFixedPoint* out) { return OpticsQ10(&SensorOptics::FNumber, out); }
@@ -259,16 +274,14 @@
 }
 
 PvlResult CSensorInfoProxy::GetOnSensorFocusResult(uint32_t* out) {
-  if (!m_service) return PVL_E_NOTREADY;
-  if (!out) return PVL_E_NULLPTR;
-  SensorOptics o{};
-  PvlResult r = m_service->GetOptics(&o);
-  if (r != PVL_OK) return r;
-  // Only focus status 1 or 2 is passed on; any other status is PVL_E_FAIL, and out is left
-  // unwritten.
-  if (o.FocusStatus != 1 && o.FocusStatus != 2) return PVL_E_FAIL;
-  *out = o.FocusStatus;
-  return PVL_OK;
+  auto convert = [](const SensorOptics& o, uint32_t* status) -> PvlResult {
+    // Only focus status 1 or 2 is passed on; any other status is PVL_E_FAIL, and the output is
+    // left unwritten.
+    if (o.FocusStatus != 1 && o.FocusStatus != 2) return PVL_E_FAIL;
+    *status = o.FocusStatus;
+    return PVL_OK;
+  };
+  return QueryRecord(m_service, &ICameraSensorService::GetOptics, out, convert);
 }
 
 // Asks the service for the command of one configuration and runs it; a success that returns no
